A dial moves through the cached bind, the system route and the local interfaces, and each stage has a configurable time limit. The dial tests have no way to set those limits, and the only timeout text they check belongs to a single attempt. A stage that used another stage's limit would go unnoticed.

Please cover a silent peer at each of the three stages: the limit that applies, what is logged, which sources are tried and how the dial ends. Also cover limits too large for the clock, which mean no deadline, and the default limits. Keep the added test time to a few seconds.

The options built by with_local_addresses carry two things, the list of usable local addresses and the list of interfaces. SessionManagerOptions also has a dial_limits member, and the helper leaves it alone. A manager built from these options therefore runs with the default limits: five seconds for the cached bind, five for the unbound attempt and three for each interface.

The existing silent-peer test expects an error that reads "connect to", the endpoint, then "timed out after 1s". That is the error of one attempt. A whole dial that runs out of routes ends with a different text, "cannot reach" followed by "via any local interface", so this test says nothing about which limit a given stage of a dial receives. If the dialler passed the unbound limit to the cached-bind attempt, both would be five seconds by default and the mistake would stay hidden.

I want the stages checked through tls_connect_with_fallback itself, because that function is where the three limits are handed out. Calling connect_with_timeout three times with different durations would only repeat what the silent-peer test already does. The manager's options are the natural way in, since DialLimits already exists there and the dialler is documented as using one limit per stage.

The smallest way to pass them is a third parameter on with_local_addresses, defaulted to an empty DialLimits. An empty DialLimits holds the same values that a fresh SessionManagerOptions holds, so a call with two arguments produces the options it produces today. A separate helper just for limits would be awkward, because the interface stage needs candidates and a limit in the same options object.

Each new stage test shortens one limit to one second and leaves the other two at their defaults. This matters more than it first seems. If I set all three to one second, the log would read "timed out after 1s" whichever limit the dialler picked. With only cached_bind shortened, a mix-up with the unbound limit would log "5s" and a mix-up with the interface limit would log "3s", so the text itself identifies the error.

The test peer makes this cheap. With silent set, it leaves connections from allowed sources unanswered, while connections from any other source are shut down at once and fail with "tls handshake eof". By allowing only the source that belongs to the stage under test, I make that stage wait and let the others fail immediately. The cached-bind and system-route tests then wait about one second each.

For the cached bind, the peer stays silent towards 127.0.0.5 and the cache holds that address. The dial should try 127.0.0.5, give up after one second, drop the cache entry and go on to the system route, which arrives from 127.0.0.1 and is refused. The expected sources are 127.0.0.5 and then 127.0.0.1. The cached-bind log line should end with the one-second timeout text, where the default limit would give "timed out after 5s".

For the system route, the silent source is 127.0.0.1 and there is one candidate, 127.0.0.2. The candidate lets me check that a timeout leads to the interfaces, in the same way as a refused handshake does. The line about the default connect should carry the timeout text in its parentheses, and the candidate's own line should carry the handshake error.

For the interfaces, one candidate would not be enough. A single deadline shared by the whole stage would look the same as a deadline per interface. With 127.0.0.2 and 127.0.0.3 both silent and per_interface at one second, both must appear in the source list, both must log "1s", and the dial must last at least two seconds. At the default of three seconds the same two waits would take six. I also check that no bind is cached, because no interface got through.

I use only lower bounds on elapsed time. An upper bound would depend on how busy the machine is, and the number in the timeout text already shows which limit was chosen. The lower bound covers the remaining doubt, namely that the message appears without the wait having happened.

The documentation of connect_with_timeout says that a limit too large to add to the current time means no deadline. A naive addition of duration::max() to now would overflow, and the deadline could then lie in the past, so an attempt to a healthy peer would fail immediately. I test that value once on a direct connect, where the handshake must complete and the certificate fingerprint must match. I test it again on a dial with all three limits at the maximum.

That second case uses a peer that is not silent and accepts only 127.0.0.4. The cached 127.0.0.5 and the system route are refused, and the interface attempt succeeds, so all three stages run with the oversized limit and none of them may log a timeout. A silent peer would be the wrong choice here, because without a deadline the test would never finish.

The default limits deserve a check of their own, because shortening a limit in the tests says nothing about what the product uses. I read them from the options of a manager built without any and expect five, five and three seconds. This involves no network and no waiting.

Two message texts now recur: the one that ends a dial and the one for a timed-out attempt. I build each in one small function beside with_local_addresses and let the no-candidates test and the silent-peer test use them too. The resulting strings are the same as those two tests compare with now, so neither check becomes weaker. The comment at the top of the file should also mention the limits of the stages, since they become part of what these tests cover.

@@ -4,8 +4,9 @@
  * bind cached for the peer's IP, the system's own route, then the local interfaces in ranked
  * order, and it ends as unreachable when none gets through. The test peers let through just the
  * source addresses they are given but record refused ones too, so their source list shows the
- * exact order of attempts. Later tests check timeouts, socket options, candidate ranking and
- * generation lookup on their own.
+ * exact order of attempts. Each stage has its own time limit, which the tests with a silent peer
+ * shorten one at a time. Later tests check single attempts, socket options, the default limits,
+ * candidate ranking and generation lookup on their own.
  */
 #include "core/session/dial.hpp"
 
@@ -34,12 +35,24 @@
 Ipv4Addr v4(const char* text) { return *Ipv4Addr::parse(text); }
 
 // Replaces interface discovery with fixed lists, so results don't depend on the host's network
-// setup. The lambdas capture copies because they outlive this call's parameters.
-SessionManagerOptions with_local_addresses(Candidates candidates, Interfaces interfaces) {
+// setup. The lambdas capture copies because they outlive this call's parameters. The time limits
+// of the stages are the product's unless a test passes its own.
+SessionManagerOptions with_local_addresses(Candidates candidates, Interfaces interfaces, DialLimits limits = {}) {
   SessionManagerOptions o;
   o.local_addresses.usable_local_ips = [candidates] { return candidates; };
   o.local_addresses.local_interfaces = [interfaces] { return interfaces; };
+  o.dial_limits = limits;
   return o;
+}
+
+// The error of a dial that has run out of routes to the peer p.
+std::string unreachable_text(const std::string& p) {
+  return "Device unreachable: cannot reach " + p + " via any local interface";
+}
+
+// The error of one attempt that ran into its limit, as the caller gets it and as the logs show it.
+std::string timed_out_text(const std::string& p, int seconds) {
+  return "Device unreachable: connect to " + p + " timed out after " + std::to_string(seconds) + "s";
 }
 
 // Device a dials and device b supplies the identity that the peers present. Peers are locals of
@@ -160,7 +173,7 @@
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_EQ(r.error().kind(), CoreErrorKind::DeviceUnreachable);
-      EXPECT_EQ(r.error().display(), "Device unreachable: cannot reach " + p + " via any local interface");
+      EXPECT_EQ(r.error().display(), unreachable_text(p));
     }
   });
   EXPECT_EQ(log_count("Trying 0 local interfaces for " + p + ": []"), 1u);
@@ -182,6 +195,76 @@
   EXPECT_EQ(log_count("TLS connect to [::1]:9 via 127.0.0.2 (lo-b) failed: IO error: "), 1u);
 }
 
+// In the next three tests only the stage under test meets silence; the other sources are refused at
+// once. Only that stage's limit is shortened, so a mix-up of limits shows as "5s" or "3s" in the log.
+TEST_F(DialFixture, CachedBindTimesOutAfterItsOwnLimitAndIsDropped) {
+  TlsPeer peer(io, b.identity, {"127.0.0.5"}, /*silent=*/true);
+  DialLimits limits;
+  limits.cached_bind = 1s;
+  auto manager = test::make_manager(a, nullptr, with_local_addresses({}, {}, limits));
+  const std::string p = endpoint_text(peer.endpoint());
+  test::run_with_peers(io, {&peer}, [&]() -> asio::awaitable<void> {
+    co_await manager->set_preferred_bind("127.0.0.1", BindAddress(lo(5), 0));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = co_await tls_connect_with_fallback(peer.endpoint(), *manager);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().display(), unreachable_text(p));
+    }
+    EXPECT_FALSE(co_await manager->preferred_bind("127.0.0.1"));
+  });
+  EXPECT_EQ(peer.sources(), (std::vector<std::string>{"127.0.0.5", "127.0.0.1"}));
+  EXPECT_EQ(log_count("Cached bind 127.0.0.5:0 failed for " + p + ": " + timed_out_text(p, 1)), 1u);
+}
+
+TEST_F(DialFixture, SystemRouteTimesOutAfterItsOwnLimitAndInterfacesFollow) {
+  TlsPeer peer(io, b.identity, {"127.0.0.1"}, /*silent=*/true);
+  const Candidates candidates{{"127.0.0.2", "lo-b"}};
+  DialLimits limits;
+  limits.unbound = 1s;
+  auto manager = test::make_manager(a, nullptr, with_local_addresses(candidates, {}, limits));
+  const std::string p = endpoint_text(peer.endpoint());
+  test::run_with_peers(io, {&peer}, [&]() -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = co_await tls_connect_with_fallback(peer.endpoint(), *manager);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().display(), unreachable_text(p));
+    }
+  });
+  EXPECT_EQ(peer.sources(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(log_count("Default TLS connect to " + p + " failed (" + timed_out_text(p, 1) +
+                      "), trying direct interfaces"),
+            1u);
+  EXPECT_EQ(log_count("TLS connect to " + p + " via 127.0.0.2 (lo-b) failed: TLS handshake failed: tls handshake eof"),
+            1u);
+}
+
+TEST_F(DialFixture, EveryInterfaceGetsTheWholeInterfaceLimit) {
+  // Two silent candidates, because with one a limit shared by the whole stage would look the same.
+  TlsPeer peer(io, b.identity, {"127.0.0.2", "127.0.0.3"}, /*silent=*/true);
+  const Candidates candidates{{"127.0.0.2", "lo-b"}, {"127.0.0.3", "lo-c"}};
+  DialLimits limits;
+  limits.per_interface = 1s;
+  auto manager = test::make_manager(a, nullptr, with_local_addresses(candidates, {}, limits));
+  const std::string p = endpoint_text(peer.endpoint());
+  test::run_with_peers(io, {&peer}, [&]() -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = co_await tls_connect_with_fallback(peer.endpoint(), *manager);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().display(), unreachable_text(p));
+    }
+    EXPECT_FALSE(co_await manager->preferred_bind("127.0.0.1"));
+  });
+  EXPECT_EQ(peer.sources(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(log_count("TLS connect to " + p + " via 127.0.0.2 (lo-b) failed: " + timed_out_text(p, 1)), 1u);
+  EXPECT_EQ(log_count("TLS connect to " + p + " via 127.0.0.3 (lo-c) failed: " + timed_out_text(p, 1)), 1u);
+}
+
 TEST_F(DialFixture, SilentPeerTimesOutAfterTheWholeLimit) {
   // The source address is allowed, but a silent peer never completes the handshake, so only the
   // time limit can end the attempt.
@@ -194,7 +277,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(r);
     if (!r) {
-      EXPECT_EQ(r.error().display(), "Device unreachable: connect to " + p + " timed out after 1s");
+      EXPECT_EQ(r.error().display(), timed_out_text(p, 1));
     }
   });
 }
@@ -211,6 +294,39 @@
     EXPECT_EQ(getsockopt((*r)->lowest_layer().native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
     EXPECT_EQ(on, 1);
   });
+}
+
+TEST_F(DialFixture, LimitTooLargeForTheClockMeansNoDeadline) {
+  // Added to the current time this limit would overflow, and a deadline in the past would end the
+  // attempt at once.
+  TlsPeer peer(io, b.identity, {"127.0.0.1"});
+  test::run_with_peers(io, {&peer}, [&]() -> asio::awaitable<void> {
+    auto r = co_await connect_with_timeout(std::chrono::steady_clock::duration::max(), peer.endpoint(), std::nullopt,
+                                           a.identity);
+    EXPECT_TRUE(r) << r.error().display();
+    if (r) {
+      EXPECT_EQ(peer_certificate_fingerprint(**r), b.identity.fingerprint);
+    }
+  });
+}
+
+TEST_F(DialFixture, OversizedLimitsWorkInEveryStage) {
+  // The first two stages are refused and the third gets through, so all three limits are used. The
+  // peer is not silent: without a deadline the dial would never end.
+  TlsPeer peer(io, b.identity, {"127.0.0.4"});
+  const Candidates candidates{{"127.0.0.4", "lo-d"}};
+  const auto huge = std::chrono::steady_clock::duration::max();
+  auto manager = test::make_manager(a, nullptr, with_local_addresses(candidates, {}, DialLimits{huge, huge, huge}));
+  test::run_with_peers(io, {&peer}, [&]() -> asio::awaitable<void> {
+    co_await manager->set_preferred_bind("127.0.0.1", BindAddress(lo(5), 0));
+    auto r = co_await tls_connect_with_fallback(peer.endpoint(), *manager);
+    EXPECT_TRUE(r) << r.error().display();
+    if (r) {
+      EXPECT_EQ(r->bind, BindAddress(lo(4), 0));
+    }
+  });
+  EXPECT_EQ(peer.sources(), (std::vector<std::string>{"127.0.0.5", "127.0.0.1", "127.0.0.4"}));
+  EXPECT_EQ(log_count("timed out after"), 0u);
 }
 
 TEST_F(DialFixture, RefusedTcpConnectIsAnIoError) {
@@ -256,6 +372,15 @@
   }
 }
 
+TEST(DialLimitDefaults, FiveSecondsPerRouteAndThreePerInterface) {
+  auto device = test::make_test_device("limits");
+  auto manager = test::make_manager(device, nullptr);
+  const DialLimits& limits = manager->options().dial_limits;
+  EXPECT_EQ(limits.cached_bind, 5s);
+  EXPECT_EQ(limits.unbound, 5s);
+  EXPECT_EQ(limits.per_interface, 3s);
+}
+
 TEST(DialKeepAlive, FiveSecondsIdleAndInterval) {
   asio::io_context io;
   auto [client, server] = test::tcp_pair(io);
